Some MVLJpegHeaderWriter tests are unsafe when the writer returns less than they expect. With an empty or truncated segment, the reader of IFD0 tags indexes past the end of its bytes, and the date and fixed-length text tests throw from substr before their comparisons run. The continued-fraction test reads its first three terms even when the term count is wrong. In these places a faulty writer should produce an ordinary, readable test failure, so that the fault is not hidden behind undefined behaviour or an exception. Results for well-formed output must stay the same, and the short-segment cases need their own test.

These tests take apart the hex text of a segment at fixed positions, and they trust that the text is long enough. That holds while the writer works, but a test exists for the day it does not. app1 probably returns an empty string when the writer reports an error, and a faulty writer could also return a segment that stops too early. In both cases the code that inspects the segment misbehaves before it can report anything useful.

The worst place is ifd0Tags. It sets ifd to 18 and reads bytes[ifd] and bytes[ifd + 1] without looking at bytes.size(), and then it trusts the count it has read. For an empty segment, bytes is empty, so the read at index 18 is undefined behaviour: it may crash the whole test binary or yield a garbage count that drives the loop further out of bounds. A truncated segment with an intact count has the same problem one step later, inside the loop.

The substr calls are milder but still wrong. In the date test, the empty segment's text has 84 digits, so the cut is at 72, and substr(72) on an empty string throws std::out_of_range. GoogleTest catches that by default, but the test ends there, and neither the sub-IFD comparison nor the length check runs. The fixed-length test has the same fault at position 40. Its expression longDate.size() - 52 also wraps around to a huge unsigned number when the text is shorter than 52 digits.

For the text cuts I want a small helper, digits, which takes the same arguments as substr and returns an empty string when the start lies at or past the end. The existing comparisons then fail by themselves and print the expected digits next to what was found. The wrapped position needs no special case, because it is far larger than any segment size and therefore takes the same branch. An ASSERT on the length before each cut would also be safe, but it would stop at the first check and repeat the same condition at every site. For a long enough segment, digits returns exactly what substr returns, so no existing expectation changes.

ifd0Tags needs a different answer. Simply ending its loop at the end of the data would be risky: a segment that announces eight entries but holds seven could then yield the seven expected tags and pass. So I record a failure with ADD_FAILURE and return no tags, both when the two count bytes are missing and when the announced entries do not fit. The room check divides the bytes after the count by 12 and compares the result with count, so an IFD whose last entry ends exactly at the end of the data is still accepted.

The continued-fraction test has the same weakness in another form. It uses EXPECT_EQ for terms.size() and then indexes terms[0] to terms[2] regardless, so an empty vector leads to an out-of-bounds read right after the reported mismatch. ASSERT_EQ is the right tool here, because the three comparisons mean nothing without those elements and nothing else follows them in that test.

The helpers now carry behaviour of their own, so they deserve a test. kEmptySegment is a convenient input: its only entry ends after 64 digits, or 32 bytes. Cut to 64 digits, there are 12 bytes after the count, which is room for one entry, and the result is the single tag 0x8769. Cut to 62 digits, only 11 bytes remain, so the room is zero and the failure is recorded; the present loop happens to read only the first two bytes of that entry and would accept it. An empty string has to report that the segment ends before its first IFD.

To check that a failure is recorded without failing the run, I use EXPECT_NONFATAL_FAILURE, which needs the gtest-spi.h header of the GoogleTest library already in use. The test also pins digits for a normal cut, for a start exactly at the end, and for a start that has wrapped below zero. I leave the writer alone, since the weakness lies entirely in how the tests read its output.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <string>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <libexif/exif-data.h>
 #include <libexif/exif-log.h>
@@ -51,13 +52,29 @@
   return out;
 }
 
-// Tags of the first IFD of a segment, in stored order.
+// Part of a segment's hex text, with the arguments of substr. A start past the end gives an empty
+// string instead of an exception, so the caller's comparison runs and shows what is missing.
+std::string digits(const std::string& segment, std::size_t from,
+                   std::size_t count = std::string::npos) {
+  return from < segment.size() ? segment.substr(from, count) : std::string();
+}
+
+// Tags of the first IFD of a segment, in stored order. A segment too short for the entries it
+// announces fails the test and gives no tags.
 std::vector<std::uint32_t> ifd0Tags(const std::string& segment) {
   const Bytes bytes = bytesOf(segment);
   // The marker (2 bytes), the length (2) and the Exif identifier (6) come before the TIFF header,
   // whose 8 bytes lead straight to the first IFD.
   const std::size_t ifd = 10 + 8;
+  if (bytes.size() < ifd + 2) {
+    ADD_FAILURE() << "segment ends before its first IFD: " << segment;
+    return {};
+  }
   const std::size_t count = bytes[ifd] << 8 | bytes[ifd + 1];
+  if ((bytes.size() - ifd - 2) / 12 < count) {
+    ADD_FAILURE() << "first IFD is cut short, it announces " << count << " entries: " << segment;
+    return {};
+  }
   std::vector<std::uint32_t> tags;
   for (std::size_t i = 0; i < count; ++i) {
     // Entries are 12 bytes long and follow the two-byte count; the first two bytes of an entry are
@@ -190,7 +207,7 @@
       app1(Json::parse(R"({"{Exif}": {"DateTimeOriginal": "2024:01:02 03:04:05"}})"));
   // The last 12 digits of the empty segment are its sub-IFD, so the part before them has the same
   // size here and the cut lands on the start of the filled sub-IFD.
-  const std::string subIfd = segment.substr(std::string(kEmptySegment).size() - 12);
+  const std::string subIfd = digits(segment, std::string(kEmptySegment).size() - 12);
   // The count 0x14 is 20, the 19 characters and a zero. The sub-IFD starts at 26 and takes 2 + 12
   // + 4 bytes, so its data block begins at 44, or 0x2c.
   EXPECT_EQ(subIfd,
@@ -199,7 +216,7 @@
             "0000002c"
             "00000000"
             "323032343a30313a30322030333a30343a303500");
-  EXPECT_EQ(segment.substr(4, 4), "0048");  // 40 + 12 + 20
+  EXPECT_EQ(digits(segment, 4, 4), "0048");  // 40 + 12 + 20
 }
 
 // TIFF requires the entries of an IFD to be sorted by tag. The unknown key must leave no entry,
@@ -230,14 +247,27 @@
   for (const std::string& segment : {longDate, shortDate}) {
     // The first entry starts after 20 bytes, or 40 digits: 10 up to the TIFF header, 8 for it and
     // 2 for the count. Its first 16 digits are tag, type and count.
-    const std::string entry = segment.substr(40, 24);
+    const std::string entry = digits(segment, 40, 24);
     EXPECT_EQ(entry.substr(0, 16), "0132000200000014") << segment;
-    EXPECT_EQ(segment.substr(4, 4), "0048") << segment;  // 40 + 12 + 20: exactly the count
+    EXPECT_EQ(digits(segment, 4, 4), "0048") << segment;  // 40 + 12 + 20: exactly the count
   }
   // IFD0's data block comes just before the empty sub-IFD's 12 digits.
-  EXPECT_EQ(longDate.substr(longDate.size() - 52, 40), "323032343a30313a30322030333a30343a303500");
+  EXPECT_EQ(digits(longDate, longDate.size() - 52, 40), "323032343a30313a30322030333a30343a303500");
   // Four characters and their terminator take 5 bytes; 15 more zero bytes fill the count of 20.
-  EXPECT_EQ(shortDate.substr(shortDate.size() - 52, 40), "3230323400" + std::string(30, '0'));
+  EXPECT_EQ(digits(shortDate, shortDate.size() - 52, 40), "3230323400" + std::string(30, '0'));
+}
+
+// The helpers above must turn a segment that is too short into a plain test failure.
+TEST(MVLJpegHeaderWriter, short_segments_are_reported_by_the_reading_helpers) {
+  const std::string whole = kEmptySegment;
+  EXPECT_EQ(digits(whole, 4, 4), "0028");
+  EXPECT_EQ(digits(whole, whole.size()), "");
+  // Counting back 52 digits from the end of a shorter text wraps round to a huge start.
+  EXPECT_EQ(digits("ffe1", std::size_t(4) - 52, 40), "");
+  // The only entry ends after 64 digits, so one byte less cuts it.
+  EXPECT_EQ(ifd0Tags(whole.substr(0, 64)), (std::vector<std::uint32_t>{0x8769}));
+  EXPECT_NONFATAL_FAILURE(ifd0Tags(whole.substr(0, 62)), "first IFD is cut short");
+  EXPECT_NONFATAL_FAILURE(ifd0Tags(""), "segment ends before its first IFD");
 }
 
 // A JPEG segment stores its length in 16 bits, so 70000 characters cannot fit and the error must
@@ -295,7 +325,7 @@
   // A limit of 8 gives nine terms: the whole part and eight more. The first three, 3, 7 and 15,
   // stand for 3 + 1/(7 + 1/15) = 333/106.
   Writer::continuedFraction(M_PI, terms, 8);
-  EXPECT_EQ(terms.size(), 9u);
+  ASSERT_EQ(terms.size(), 9u);
   EXPECT_EQ(terms[0], 3);
   EXPECT_EQ(terms[1], 7);
   EXPECT_EQ(terms[2], 15);
